On a display with more than 96 DPI the method title bar scales its height and its buttons, but not everything painted inside them. The box, cross and tick keep fixed pixel insets and stroke widths, so they nearly fill a large button with thin lines. The frame stays one pixel wide, and the space after a shortened title stays at two. At some densities the button area is also a pixel too narrow for its two images. Make all of this follow the display scaling, so that the bar keeps its proportions. At 96 DPI it must look exactly as now.

The title bar mixes two ways of measuring. The image button takes its side from ScaleForDpi(20), and the button panel takes its width, margins and spacing from the same function. The paint code inside those widgets uses bare numbers instead. At 96 DPI the two agree, because ScaleForDpi returns the design value there. At any higher DPI they drift apart.

The image button shows it most clearly. Its paintEvent insets rect() by 4.5 on every side and strokes with a pen of width 1.6. On a 20 pixel button that gives a square from 4.5 to 15.5, which is 11 pixels or 55 percent of the side. The comment describes exactly this case and no other.

At 192 DPI the button is 40 pixels wide. The present lines give a square from 4.5 to 35.5, so the box is 31 pixels, or 77.5 percent of the side, and its outline is still 1.6 wide. The image is therefore too large for its button and too thin at the same time. The tick uses fractions of the box, so it grows with the oversized box.

I want the images to be described once, on a square with a side of 20, and zoomed to whatever size the button has. Calling P.scale with width() / 20 before the rectangle is built does that. The insets, the corner radius of 2 and the pen widths are then all in design pixels, because a QPen with a non-zero width is transformed together with the geometry. At 192 DPI the zoom is 2, so the box runs from 9 to 31 in widget coordinates. That is 22 of 40 pixels, again 55 percent, with an outline 3.2 wide.

The alternative is to wrap each number in ScaleForDpi. That function takes and returns int, so 4.5 and 1.6 cannot pass through it without losing their fractions, and every later number in the image would need the same care. A single transform covers them together.

I take the zoom from the button's own width and not from the current DPI. The side is fixed in the constructor, while paintEvent can run much later, and by then ScaleForDpi may give another answer if the main window has moved to another screen. The width is always the size that really has to be filled. The button is square, so one factor serves both axes.

The half pixel insets centre the outline on whole pixels when the zoom is 1, but not at every zoom. At other zooms the edges may be slightly softer, but the painter is antialiased and a 1.6 wide stroke already has soft edges. I therefore do not snap the rectangle, and the comment should limit its claim to 96 DPI.

The frame has the same fault in another form. Both panels set C.Pen as a plain colour pen and draw lines with it, which gives one pixel whatever the DPI. A wider pen would be an awkward remedy, because a pen line is centred on its coordinates, so part of a thicker line at x = 0 or y = 0 would fall outside the widget. Filled strips that lie inside the rectangle avoid this.

FillWithColors therefore becomes a function that fills the area and then paints a strip along each requested edge. Qt::Edges already expresses the choice: the title panel asks for left, top and bottom, and the buttons panel for top, right and bottom. The open sides between the panels stay as they are. The old function also left the frame pen set on the painter for its callers to use. The title panel sets the font colour before it draws text, and the buttons panel draws nothing after its frame, so neither needs that pen any more.

At 96 DPI a strip has thickness 1. The top strip covers row 0 over the full width, and the bottom strip covers row height() - 1. These are the same pixels that the calls from 0 to width() - 1 cover today, and the vertical strips match in the same way. At 192 DPI the thickness is 2.

The elided title has one unscaled number left, the 2 subtracted as trailing space. With a panel width of 200 at 96 DPI the title gets 180 pixels, and this must stay so. At 192 DPI with a width of 400, X is 36, so the present line allows 362 pixels and the new one allows 360. It is a small difference, but it leaves the same relative gap before the buttons.

The width of the button panel has a subtler problem. ScaleForDpi(50) rounds the total, while the margins, the spacing and the images are rounded one by one. At 110 DPI the margins are 5, the images 23 and the gap 2, so the contents need 58 pixels, but 50 scales to 57. The fixed width is then one pixel short for two buttons of fixed size. Adding up the rounded parts is right at every density, and at 96 DPI it still gives 50. To keep the sum and its parts from drifting apart, I put the image side, margin, gap and line thickness into one small struct, which the constructors and the frame painting read.

Nothing outside the bar has to change. MethodUI.cpp and the tests work through SetMethod, CurrentColors, TitleItalic and pnlTitleClick, and none of these depends on the sizes. The colours are still taken from CurrentColors at paint time, so an Active or dark mode change shows as before. ScaleForDpi and the sizes of the bar are also untouched, apart from the panel width at densities where the rounding disagrees.

A test can check the images without a high density screen, because the zoom comes from the widget's width. It can give btnChecked a fixed size of 40 by 40, render it and look at the middle row. Today the left outline covers about x = 3.7 to 5.3; afterwards that place is empty and the outline lies at about 7.4 to 10.6. A second test should render the bar at 96 DPI and check the one pixel frame and its colour on the outer edges. A third should check that pnlButtons is as wide as its scaled margins, spacing and two buttons together.

@@ -91,6 +91,27 @@
 
 namespace {
 
+// The images are drawn on a square of this side, which the painter zooms to the button's size.
+constexpr int ImageDesignSide = 20;
+
+// The sizes of the bar in widget units, each rounded by itself from its value at 96 DPI.
+struct THeaderMetrics
+{
+    // The side of an image button.
+    int Image = TAppGuiHelper::ScaleForDpi(ImageDesignSide);
+    // The space left and right of the images.
+    int Margin = TAppGuiHelper::ScaleForDpi(4);
+    // The space between two images.
+    int Gap = TAppGuiHelper::ScaleForDpi(2);
+    // The thickness of the frame lines.
+    int Line = TAppGuiHelper::ScaleForDpi(1);
+
+    // Room for two images at a time, as a hidden button takes no space in the layout: 4 + 20 + 2 +
+    // 20 + 4 = 50 at 96 DPI. It is added up from the rounded parts, because a scaled total can be
+    // less than they need: at 110 DPI they take 5 + 23 + 2 + 23 + 5 = 58, while 50 scales to 57.
+    int ButtonsWidth() const { return Margin + Image + Gap + Image + Margin; }
+};
+
 // The delete, check and uncheck images, drawn in the bar's font colour.
 class TImageButton : public QAbstractButton
 {
@@ -109,7 +130,7 @@
         setCursor(Qt::PointingHandCursor);
         // A click on an image leaves the keyboard focus in the control being edited.
         setFocusPolicy(Qt::NoFocus);
-        const int S = TAppGuiHelper::ScaleForDpi(20);
+        const int S = THeaderMetrics {}.Image;
         setFixedSize(S, S);
     }
 
@@ -124,9 +145,13 @@
         // one, because lighter() with a factor below 100 darkens.
         if (underMouse())
             Ink = Ink.lighter(FHeader->CurrentColors().Brush.lightness() < 128 ? 130 : 60);
-        // On a 20 pixel button this leaves an 11 pixel square from 4.5 to 15.5; the half pixels
-        // centre thin lines on whole pixels.
-        const QRectF R = QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5);
+        // From here on all coordinates and pen widths are design pixels. The zoom comes from the
+        // button's own width and not from the DPI, which may have changed since the size was fixed.
+        const qreal Zoom = qreal(width()) / ImageDesignSide;
+        P.scale(Zoom, Zoom);
+        // Of the 20 design pixels this leaves a square of 11, from 4.5 to 15.5; at 96 DPI the half
+        // pixels centre thin lines on whole pixels.
+        const QRectF R = QRectF(0, 0, ImageDesignSide, ImageDesignSide).adjusted(4.5, 4.5, -4.5, -4.5);
         QPen Pen(Ink, 1.6);
         P.setPen(Pen);
         if (FKind == Delete) {
@@ -137,7 +162,8 @@
         P.setBrush(FKind == Checked ? C.Pen : Qt::transparent);
         P.drawRoundedRect(R, 2, 2);
         if (FKind == Checked) {
-            // The points are fractions of the box, so the tick grows with the button.
+            // The points are fractions of the box, so the tick keeps its place in it; the painter's
+            // zoom makes both grow with the button.
             QPainterPath Tick;
             Tick.moveTo(R.left() + R.width() * 0.22, R.top() + R.height() * 0.52);
             Tick.lineTo(R.left() + R.width() * 0.43, R.top() + R.height() * 0.74);
@@ -158,11 +184,21 @@
     TMethodHeaderFrame *FHeader;
 };
 
-// Leaves the painter with the frame pen set, which the callers use for their border lines.
-void FillWithColors(QPainter &P, const QRect &R, const THeaderColors &C)
+// Fills R with the bar's brush and draws a frame line along each of Edges. The lines are filled
+// strips inside R, because a pen wider than one pixel is centred on its coordinates and would lose
+// a part of its width at the widget's border.
+void PaintBarArea(QPainter &P, const QRect &R, const THeaderColors &C, Qt::Edges Edges)
 {
     P.fillRect(R, C.Brush);
-    P.setPen(C.Pen);
+    const int Line = THeaderMetrics {}.Line;
+    if (Edges.testFlag(Qt::TopEdge))
+        P.fillRect(R.x(), R.y(), R.width(), Line, C.Pen);
+    if (Edges.testFlag(Qt::BottomEdge))
+        P.fillRect(R.x(), R.y() + R.height() - Line, R.width(), Line, C.Pen);
+    if (Edges.testFlag(Qt::LeftEdge))
+        P.fillRect(R.x(), R.y(), Line, R.height(), C.Pen);
+    if (Edges.testFlag(Qt::RightEdge))
+        P.fillRect(R.x() + R.width() - Line, R.y(), Line, R.height(), C.Pen);
 }
 
 }  // namespace
@@ -183,12 +219,9 @@
     {
         QPainter P(this);
         const THeaderColors C = FHeader->CurrentColors();
-        FillWithColors(P, rect(), C);
         // The right edge stays open, because the buttons panel beside it draws the rest of the
         // frame.
-        P.drawLine(0, 0, width() - 1, 0);
-        P.drawLine(0, 0, 0, height() - 1);
-        P.drawLine(0, height() - 1, width() - 1, height() - 1);
+        PaintBarArea(P, rect(), C, Qt::LeftEdge | Qt::TopEdge | Qt::BottomEdge);
         QFont F = font();
         F.setItalic(FHeader->TitleItalic());
         P.setFont(F);
@@ -200,9 +233,10 @@
         const bool Exp = FHeader->Expanded();
         P.drawText(TAppGuiHelper::ScaleForDpi(Exp ? 7 : 6), Y, Exp ? QStringLiteral("-") : QStringLiteral("+"));
         const int X = TAppGuiHelper::ScaleForDpi(18);
-        // A long title is cut with an ellipsis to the space after the sign: at X = 18 and width
-        // 200 it gets 180 pixels.
-        P.drawText(X, Y, M.elidedText(FHeader->Title(), Qt::ElideRight, width() - X - 2));
+        // A long title is cut with an ellipsis to the space after the sign, less a small gap before
+        // the buttons: at 96 DPI, where X is 18 and the gap 2, a width of 200 leaves it 180 pixels.
+        const int TitleWidth = width() - X - TAppGuiHelper::ScaleForDpi(2);
+        P.drawText(X, Y, M.elidedText(FHeader->Title(), Qt::ElideRight, TitleWidth));
     }
     void mouseReleaseEvent(QMouseEvent *Event) override
     {
@@ -230,10 +264,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter P(this);
-        FillWithColors(P, rect(), FHeader->CurrentColors());
-        P.drawLine(0, 0, width() - 1, 0);
-        P.drawLine(width() - 1, 0, width() - 1, height() - 1);
-        P.drawLine(0, height() - 1, width() - 1, height() - 1);
+        // The left edge stays open towards the title panel.
+        PaintBarArea(P, rect(), FHeader->CurrentColors(), Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge);
     }
 
 private:
@@ -254,14 +286,15 @@
     pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
     pnlButtons = new THeaderButtonsPanel(this);
     pnlButtons->setObjectName(QStringLiteral("pnlButtons"));
-    // Room for two images at a time: 4 + 20 + 2 + 20 + 4 = 50 before scaling, as a hidden button
-    // takes no space in the layout.
-    pnlButtons->setFixedWidth(TAppGuiHelper::ScaleForDpi(50));
+    // The panel's width and the layout inside it use the same rounded sizes, so the images fit
+    // exactly at every DPI.
+    const THeaderMetrics Sizes {};
+    pnlButtons->setFixedWidth(Sizes.ButtonsWidth());
     L->addWidget(pnlTitle, 1);
     L->addWidget(pnlButtons);
     auto *B = new QHBoxLayout(pnlButtons);
-    B->setContentsMargins(TAppGuiHelper::ScaleForDpi(4), 0, TAppGuiHelper::ScaleForDpi(4), 0);
-    B->setSpacing(TAppGuiHelper::ScaleForDpi(2));
+    B->setContentsMargins(Sizes.Margin, 0, Sizes.Margin, 0);
+    B->setSpacing(Sizes.Gap);
     btnChecked = new TImageButton(TImageButton::Checked, this, pnlButtons);
     btnChecked->setObjectName(QStringLiteral("btnChecked"));
     btnChecked->setToolTip(FrameText("Active: click to skip this method"));
